The red-disc check in the drawing tests only measures about the picture's centre, so it cannot judge a drawn sphere or ellipsoid that sits to one side. Let it also check discs moved sideways, and cover an off-centre sphere and ellipsoid, so that a centre lost while drawing is caught.

`expectRedDisc` measures each pixel's distance from `img.width() / 2.0` and `img.height() / 2.0`, so it can only judge a disc in the middle of the picture. The sphere and ellipsoid pictures next to it are checked with radii 14.5 and 17.5 about that same point. A node that ignored its centre while drawing would give the same picture there, because a lost translation makes no difference at the origin.

The helper therefore needs to know where the disc is expected. I give it a trailing `cx` in scene units, defaulting to 0, and measure columns from `img.width() / 2.0 * (1 + cx)`. With the default the factor is exactly 1, so existing calls measure the same distances as before. Scene units let a test repeat the number from its `Center` attribute instead of converting it to pixels. Writing a second helper would duplicate the counting loop and its limits. `redShare` only takes rectangles, so it cannot follow a round outline. I leave out a vertical offset: a sideways one already shows whether the centre reaches the picture, while a vertical one would also depend on picture rows running downwards.

Take a sphere at x = 0.25 with radius 0.5 in a 64-pixel picture. Its centre falls at pixel 40 and it spans columns 24 to 56. The pixel at (18, 32) lies about 13.5 from the picture's centre, so the present formula counts it as inside the disc although the sphere does not cover it. Over a hundred such pixels would push the inner share well below 0.99. Measured from 40, the same pixel is about 21.5 away and correctly counts as outside. An ellipsoid at x = -0.25 mirrors this, with its centre at pixel 24.

The inner disc has to stay within the picture, otherwise pixels beyond the border silently drop out of the count; the helper's comment should say so. Both new shapes fit, since they end at columns 56 and 8. The offset of 0.25 is exactly 8 pixels, so the outline meets the pixel grid just as it does at the origin and the same radii should hold. The test should use opposite signs for the two nodes, so that a mirrored picture fails as well as a lost centre.

@@ -153,16 +153,18 @@
     return nullptr;
 }
 
-// Share of red pixels inside the disc of radius r about the picture's
-// centre (64 x 64) and share outside the disc of radius R.
-void expectRedDisc(const QImage& img, double r, double R) {
+// Share of red pixels inside the disc of radius r and share outside the disc
+// of radius R (64 x 64), both in pixels about the scene's point (cx, 0). cx is
+// in scene units, 0 being the picture's centre and 1 its right border; the
+// inner disc must stay within the picture.
+void expectRedDisc(const QImage& img, double r, double R, double cx = 0) {
     // Pixels are measured from their centres, hence the + 0.5. The ring between r and R belongs to
     // neither count, which leaves room for a rim built from straight segments. With 14.5 and 17.5
     // around a true radius of 16, the ring reaches 1.5 pixels to either side.
     int in = 0, inRed = 0, out = 0, outRed = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const double d = std::hypot(x + 0.5 - img.width() / 2.0, y + 0.5 - img.height() / 2.0);
+            const double d = std::hypot(x + 0.5 - img.width() / 2.0 * (1 + cx), y + 0.5 - img.height() / 2.0);
             if (d < r) ++in, inRed += isRed(img.pixel(x, y));
             if (d > R) ++out, outRed += isRed(img.pixel(x, y));
         }
@@ -390,6 +392,20 @@
     // Radius 0.5 of the half-width 1 is 16 pixels of 32.
     expectRedDisc(render(sphere, "sphere.png"), 14.5, 17.5);
     expectRedDisc(render(ellipsoid, "ellipsoid.png"), 14.5, 17.5);
+}
+
+// Moved to opposite sides, so that neither a lost centre nor a mirrored picture passes.
+TEST(Scene3dSphere, OffCentreDiscsFollowTheirCentres) {
+    Scene s(object("<Sphere Center=\"0.25 0 0\" Radius=\"0.5\" FillColor=\"#ff0000\"/>"
+                   "<Ellipsoid Center=\"-0.25 0 0\" SemiAxisX=\"0.5\" SemiAxisY=\"0.5\" SemiAxisZ=\"0.1\" "
+                   "FillColor=\"#ff0000\"/>"));
+    auto* sphere = s.primitive<MSphere>(0);
+    auto* ellipsoid = s.primitive<MEllipsoid>(1);
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_NE(ellipsoid, nullptr);
+    // 0.25 of the half-width is 8 pixels: the centres are at columns 40 and 24.
+    expectRedDisc(render(sphere, "sphere_right.png"), 14.5, 17.5, 0.25);
+    expectRedDisc(render(ellipsoid, "ellipsoid_left.png"), 14.5, 17.5, -0.25);
 }
 
 // ---- point set ---------------------------------------------------------------------
